Work that comes back later for a body transfer (a page's answer to a piece, the timer for a piece not yet full, a task run on the UI thread) repeats the same check that the channel and the transfer still exist. The answers to opening and reading a source repeat half of it, and briefly keep the channel alive from whatever thread they arrive on. Please have that rule stated in one place, so that a future callback cannot get it subtly wrong, and stop those answers from holding the channel. What pages receive, and when, must stay as it is.

Three callbacks in this channel begin with the same steps. The task queued by `en_hilo_ui`, the handler of the page's answer in `enviar`, and the timer set in `avanzar` each lock a `weak_ptr`, give up if the channel is gone, look the number up in `transferencias`, and give up again if the transfer is gone. Only after that does each one do its own work. The guard takes up about as much room as the work it protects.

The repetition matters because this guard carries the lifetime rule of the channel. A transfer can be erased while a piece travels, while a timer waits or while a source is being read. A new callback written from one of these copies has to reproduce both checks, and forgetting the second one means dereferencing an end iterator. I want a callback to reach the transfer only through the check, so that it cannot be skipped by accident.

`Clave` is the natural home for it. Today it is a `std::pair`, so its users write `first` and `second`, and in the same handlers `it->second` means something quite different, namely the transfer's `unique_ptr`. I turn `Clave` into a small struct with the members `canal` and `numero`, and give it one operation, `si_sigue`, which runs a task with the channel and the transfer if both still exist and otherwise does nothing.

`pedir` and `al_abrir` have a variant of the same pattern. Their lambdas capture the weak pointer and the number separately, which is a `Clave` in all but name. They lock the channel only to be able to call `en_hilo_ui` on it, and that function then builds a `Clave` from a fresh `weak_from_this()` and the same number. So the same pair is taken apart, carried, locked and put together again. If `en_hilo_ui` accepts the `Clave` directly, it needs no object at all and can be static.

That has a useful consequence for threads. `FuenteCuerpo::leer` may answer on any thread, and so may the callback given to `Abrir`. At present such an answer holds a strong reference to the channel while it queues the task. If the owner lets go of the channel in that interval, the answering thread can be the last holder and destroy `Interno` there, although the channel is meant for the UI thread alone. With a `Clave`, queueing the task touches only the weak pointer, and the strong reference is taken inside the queued callback.

One detail needs care to keep the present behaviour. When the channel is already gone, both lambdas currently return without queueing anything, so the chunk or the source they received is released on the calling thread. If `en_hilo_ui` always queued, that release would move to whichever thread runs the main context. I therefore test `canal.expired()` first and return. This is only an early exit: if the channel disappears just after the test, `si_sigue` still finds the lock empty and drops the task.

Inside `si_sigue` the locked `shared_ptr` is a local variable that lives until the task returns. That matches the current handlers, where `interno` stays in scope during the call to `avanzar`. The transfer has no such protection, and should not have it, because `avanzar` may end it. After the task returns, `si_sigue` uses neither the iterator nor the transfer, so a task that erases its own transfer is safe. I state this in the comment, since it is what somebody writing a new task needs to know.

The answer handler has one branch of its own: with no answer from the page, the transfer is erased. It now erases by iterator, and the iterator will no longer be in reach of the task, so it erases by `clave->numero` instead. That key lives in the handler's `unique_ptr`, not in the erased element, so it stays valid throughout. The cost is one more lookup in a map, and only when a page has gone away.

Take transfer 7 with `primera` at 0 and `en_camino` at 3 when the page answers one piece. Under the present lines the lock succeeds, `find(7)` gives the transfer, `primera` becomes 1 for any `kPiezas` above one, `en_camino` becomes 2, and `avanzar` runs. Under the new lines `si_sigue` makes the same lock and the same `find(7)`, and the task then performs the same two updates and the same call. If the answer is missing, both versions leave `transferencias` without number 7 and do not reach `avanzar`.

Now suppose the page cancels transfer 7 while that piece is still travelling. At present `find(7)` returns `end()` and the handler returns before it touches a slot. With the new lines `find(7)` returns `end()` as well, so `si_sigue` never calls the task. The timer gives the same result: it returns `G_SOURCE_REMOVE` whether or not the transfer is found, and its `Clave` is still deleted by the destroy function passed to `g_timeout_add_full`.

In the timer the order of the statements must survive the move. `espera` is set to 0 before `enviar_pieza` runs, because otherwise a source that is already ending would be removed by its id. I keep that order inside the task and reword the comment slightly: "when this returns" would now seem to mean the inner lambda, whereas the source ends when the timer's callback returns.

I considered making `si_sigue` a template so that no `std::function` is built for the answer handler and the timer. The tasks of `en_hilo_ui` have to be stored in a `std::function` anyway, and the other two capture at most two references, so the cost is negligible next to sending a message. A named alias, `Tarea`, serves all of them and replaces the long signature that `en_hilo_ui` spells out twice. I also considered holding transfers by `shared_ptr` and giving callbacks a `weak_ptr` to the transfer itself, but that changes ownership, and a task could then keep an erased transfer alive.

Three places need a `Clave` for a transfer they already have: `enviar`, the timer and `pedir`. A short `clave_de` builds it from `weak_from_this()` and `numero_de(t)`, exactly the two values they combine today. `al_abrir` already has the number at hand, so it constructs the `Clave` directly. In `pedir` the key is built as part of the argument to `leer`, hence before `leer` starts, which matters because a source may answer before `leer` returns.

Any test should pin down the lifetime cases rather than the refactoring itself. A source that holds its answer back until its transfer is cancelled must cause no further message, and the same must hold when the channel is destroyed first. A source that answers from inside `leer` should still deliver its bytes in order. A further case would destroy the channel and then answer an open request from a worker thread, checking that the source handed over is released on that thread, as it is now.

@@ -96,7 +96,22 @@
     std::uint64_t ultima = 0;
     std::map<std::uint64_t, std::unique_ptr<Transferencia>> transferencias;  // by our own number
 
-    using Clave = std::pair<std::weak_ptr<Interno>, std::uint64_t>;
+    using Tarea = std::function<void(Interno&, Transferencia&)>;
+
+    // What work that comes back later holds in place of its transfer.
+    struct Clave {
+        std::weak_ptr<Interno> canal;
+        std::uint64_t numero;
+
+        // Runs `tarea` at once if the channel and the transfer are both still there. The channel is
+        // held until `tarea` returns; the transfer is not, so `tarea` may end it.
+        void si_sigue(const Tarea& tarea) const {
+            const auto interno = canal.lock();
+            if (!interno) return;
+            const auto it = interno->transferencias.find(numero);
+            if (it != interno->transferencias.end()) tarea(*interno, *it->second);
+        }
+    };
 
     // The page picks the id, so two views may use the same one; the view is part of the key.
     Transferencia* buscar(WebKitWebView* vista, std::uint64_t id) {
@@ -112,11 +127,17 @@
         return 0;
     }
 
-    // Runs `tarea` on the UI thread for the transfer numbered so, if it is still there.
-    void en_hilo_ui(std::uint64_t numero, std::function<void(Interno&, Transferencia&)> tarea) {
+    Clave clave_de(const Transferencia& t) { return {weak_from_this(), numero_de(t)}; }
+
+    // Runs `tarea` on the UI thread for the transfer under `clave`, if it is still there. It may be
+    // called from any thread, and does not hold the channel there.
+    static void en_hilo_ui(Clave clave, Tarea tarea) {
+        // With the channel gone nothing is queued: what `tarea` holds is released by the caller's
+        // thread.
+        if (clave.canal.expired()) return;
         struct Cita {
             Clave clave;
-            std::function<void(Interno&, Transferencia&)> tarea;
+            Tarea tarea;
         };
         // When the calling thread already owns the main context, this runs the task at once, so
         // the transfer may have changed or gone by the time en_hilo_ui returns.
@@ -124,13 +145,10 @@
             nullptr,
             [](gpointer d) -> gboolean {
                 std::unique_ptr<Cita> c(static_cast<Cita*>(d));
-                const auto interno = c->clave.first.lock();
-                if (!interno) return G_SOURCE_REMOVE;
-                const auto it = interno->transferencias.find(c->clave.second);
-                if (it != interno->transferencias.end()) c->tarea(*interno, *it->second);
+                c->clave.si_sigue(c->tarea);
                 return G_SOURCE_REMOVE;
             },
-            new Cita{{weak_from_this(), numero}, std::move(tarea)});
+            new Cita{std::move(clave), std::move(tarea)});
     }
 
     void enviar(Transferencia& t, guint64 tamano, bool fin, const std::string& fallo, int fd) {
@@ -152,23 +170,20 @@
                 WebKitUserMessage* respuesta =
                     webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(vista), resultado, nullptr);
                 if (respuesta) g_object_unref(respuesta);
-                const auto interno = clave->first.lock();
-                if (!interno) return;
                 // The transfer may have ended or been cancelled while the piece travelled; then
                 // there is no slot to free.
-                const auto it = interno->transferencias.find(clave->second);
-                if (it == interno->transferencias.end()) return;
-                // no answer: the page is gone, and so is the transfer
-                if (!respuesta) return void(interno->transferencias.erase(it));
-                auto& t = *it->second;
-                // The freed slot is taken to be the oldest, which relies on answers coming in
-                // sending order. The sum primera + en_camino is unchanged modulo kPiezas, so a
-                // piece being filled keeps its slot.
-                t.primera = (t.primera + 1) % kPiezas;
-                t.en_camino--;
-                interno->avanzar(t);
+                clave->si_sigue([&](Interno& interno, Transferencia& t) {
+                    // no answer: the page is gone, and so is the transfer
+                    if (!respuesta) return void(interno.transferencias.erase(clave->numero));
+                    // The freed slot is taken to be the oldest, which relies on answers coming in
+                    // sending order. The sum primera + en_camino is unchanged modulo kPiezas, so a
+                    // piece being filled keeps its slot.
+                    t.primera = (t.primera + 1) % kPiezas;
+                    t.en_camino--;
+                    interno.avanzar(t);
+                });
             },
-            new Clave{weak_from_this(), numero_de(t)});
+            new Clave(clave_de(t)));
     }
 
     // The end, or a failure: the transfer is done once it is sent.
@@ -223,20 +238,16 @@
             t.espera = g_timeout_add_full(
                 G_PRIORITY_DEFAULT, kEsperaPiezaMs,
                 [](gpointer d) -> gboolean {
-                    const auto* clave = static_cast<Clave*>(d);
-                    const auto interno = clave->first.lock();
-                    if (!interno) return G_SOURCE_REMOVE;
-                    const auto it = interno->transferencias.find(clave->second);
-                    if (it == interno->transferencias.end()) return G_SOURCE_REMOVE;
-                    auto& t = *it->second;
-                    // The source ends when this returns, so its id is forgotten first; otherwise
-                    // enviar_pieza would try to remove it.
-                    t.espera = 0;
-                    if (t.llena > 0) interno->enviar_pieza(t);
-                    interno->avanzar(t);
+                    static_cast<Clave*>(d)->si_sigue([](Interno& interno, Transferencia& t) {
+                        // The source ends when the timer's callback returns, so its id is forgotten
+                        // first; otherwise enviar_pieza would try to remove it.
+                        t.espera = 0;
+                        if (t.llena > 0) interno.enviar_pieza(t);
+                        interno.avanzar(t);
+                    });
                     return G_SOURCE_REMOVE;
                 },
-                new Clave{weak_from_this(), numero_de(t)}, [](gpointer d) { delete static_cast<Clave*>(d); });
+                new Clave(clave_de(t)), [](gpointer d) { delete static_cast<Clave*>(d); });
         }
         // Kept last: a source that answers from inside leer can end the transfer before pedir
         // returns.
@@ -249,12 +260,9 @@
         // Set before leer, whose answer may come before it returns. It keeps a single read running
         // at a time, so chunks are appended in order.
         t.leyendo = true;
-        const auto numero = numero_de(t);
-        t.fuente->leer([debil = weak_from_this(), numero](FuenteCuerpo::Trozo trozo) {
-            const auto interno = debil.lock();
-            if (!interno) return;
+        t.fuente->leer([clave = clave_de(t)](FuenteCuerpo::Trozo trozo) {
             auto compartido = std::make_shared<FuenteCuerpo::Trozo>(std::move(trozo));
-            interno->en_hilo_ui(numero, [compartido](Interno& i, Transferencia& t) {
+            en_hilo_ui(clave, [compartido](Interno& i, Transferencia& t) {
                 i.al_llegar(t, std::move(*compartido));
             });
         });
@@ -287,13 +295,11 @@
         // Listed before abrir is called, since the answer looks the number up and may come from
         // within that call.
         transferencias.emplace(numero, std::move(t));
-        abrir(vista, nombre, [debil = weak_from_this(), numero](std::unique_ptr<FuenteCuerpo> fuente) {
-            const auto interno = debil.lock();
-            if (!interno) return;
+        abrir(vista, nombre, [clave = Clave{weak_from_this(), numero}](std::unique_ptr<FuenteCuerpo> fuente) {
             // A std::function needs captures it can copy and a unique_ptr is not one, so a shared
             // holder carries it across threads.
             auto compartida = std::make_shared<std::unique_ptr<FuenteCuerpo>>(std::move(fuente));
-            interno->en_hilo_ui(numero, [compartida](Interno& i, Transferencia& t) {
+            en_hilo_ui(clave, [compartida](Interno& i, Transferencia& t) {
                 if (!*compartida) return i.acabar(t, "unknown body");
                 t.fuente = std::move(*compartida);
                 i.pedir(t);
